Text drawn with `textOut` always comes out as a single row. A string that contains line breaks is neither split nor given a taller box, so a two-line caption cannot be placed in one call. Please let `textOut` honour line breaks, both `\n` and `\r\n`. The rows should be stacked downwards from the given top-left corner, all starting at the same x, on one opaque background box that covers the whole block, blank rows included. Text without a line break must look exactly as it does today, because the existing channel labels depend on it.

Today `textOut` treats its argument as one row, whatever it contains. It fills a rectangle that is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, then makes one `drawText` call at the baseline `y + metrics.ascent()`. The `drawText` overload that takes a point does not break lines, so a `\n` in the string is handled as an ordinary character of that row. The box is also only one row high, so nothing below the first row would be hidden even if the text did reach there.

A caller could split the string and call `textOut` once per row, but it would need the row height to do so. The canvas offers `font()` and `fontPointSize()`, not the metrics used here. Those come from `painter.fontMetrics()`, which belongs to a painter opened on the image, and the image has its own fixed resolution. Metrics that a caller builds from `font()` alone may follow the screen instead and give a different height. The function that already holds the right metrics is therefore the right place to stack rows.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks lines itself. I prefer not to use it, because it positions the text through its own layout and spacing rules, while the current code places the baseline explicitly. Existing labels must not move by a pixel, so I keep the same point overload and call it once per row. Each baseline lies `metrics.height()` below the previous one. I use `height()` rather than `lineSpacing()` because the latter adds the font's leading, and the box height is already defined in terms of `height()`.

The background should be one rectangle, as wide as the widest row and as high as the number of rows times `metrics.height()`. Filling a separate box per row would leave a ragged right edge, and parts of a trace would show through beside the shorter rows. It would also give a blank row a box of zero width. With a single block, a blank row is covered to the full width like the others.

Suppose the font gives a height of 13 and an ascent of 11, and the rows "Channel" and "off" advance 40 and 14 pixels. At present `textOut(10, 20, "Channel\noff")` fills a box 13 pixels high and draws the entire string once at (10, 31). With the new behaviour the box is 40 by 26 from (10, 20), "Channel" is drawn at (10, 31) and "off" at (10, 44). With `\r\n` between the words the result is identical, because that pair is reduced to `\n` before the split.

The single-row case falls out of the same path. A string such as "0" splits into one element equal to itself, so at (10, 20) the box is its advance by 13 and the baseline is 31, as now. An empty string also splits into one empty element, which gives a box of zero width by one row, again as now. The oscilloscope code passes "0" and the result of `fibreCaption`. That caption probably contains no line break, but this is worth checking, since a break in it would now produce a second row.

Two details need a decision. Empty parts are kept, so a trailing `\n` adds a blank row to the box; dropping it silently would make the height harder to predict. A carriage return that is not followed by `\n` stays in its row, so such text is passed to the painter as before.

A test should compare the image from a two-row call with the two rows drawn separately, one `height()` apart, for rows of equal advance. It should also draw rows of unequal width over a filled area and check that the background reaches the full width beside the shorter row. Further cases should pin that `\r\n` and `\n` give equal images, that a blank middle row is covered, and that a one-row label keeps its present pixels.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,25 @@
 QRgb opaque(QRgb colour)
 {
     return colour | 0xff000000u;
+}
+
+// The rows of a text, broken at "\n" or "\r\n". There is always at least one, and blank rows are
+// kept, the one after a trailing break included.
+QStringList rowsOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The box that holds the rows stacked without a gap: the widest advance by the font's full height
+// for each row.
+QSize blockSize(const QStringList& rows, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return QSize(widest, metrics.height() * static_cast<int>(rows.size()));
 }
 
 // A line of L steps along its longer axis and D along the shorter one (D <= L, both below 2^32)
@@ -162,6 +183,8 @@
     }
 }
 
+// Line breaks in the text start a new row below the previous one, at the same x; (x, y) is the
+// top-left corner of the whole block.
 void ChannelCanvas::textOut(int x, int y, const QString& text)
 {
     if (!isCreated()) return;
@@ -169,11 +192,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The opaque box is the text's advance by the font's full height, hiding whatever lay under it.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+    const QStringList rows = rowsOf(text);
+    // One opaque box for all the rows, so that nothing shows through beside the shorter ones.
+    painter.fillRect(QRect(QPoint(x, y), blockSize(rows, metrics)),
                      QColor::fromRgb(background_));
     painter.setPen(QColor::fromRgb(pen_));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(x, baseline), row);
+        baseline += metrics.height();
+    }
 }
 
 QFont ChannelCanvas::defaultFont()
